When reading a keeper list item's PreReader.cfg ends the pass with an error, the dry run's error stage blames the wrong place. It names the item before the failing one, or just the keeper list when the first item fails. The stage should name the item being read, with items still numbered from zero, because whoever reads it opens that item's file first.

The recorder keeps stage_ as the place to blame if an error arrives. KeeperList sets it to the list's path, KeeperListItems only stores the count, and Product moves it on for every psKeeperList note. That last step uses KeeperItemsSeen, which returns seen - 1, the index of the item just pushed. The text then says this item's PreReader.cfg is being read.

The timing of the note makes that wrong. A Product note carries the verdict and the switch value, and for the keeper list that value is the "true" or "false" from PreReader.cfg. The pass therefore has to be finished with an item's file before it can send the item's note. If reading the file raises, the item never gets a note, and stage_ still describes the item before it. Take a list of three items where the file of item 1 cannot be read. Only item 0 has been noted, so seen is 1 and the stage says item 0, which was read without trouble. If item 0 itself fails, no product note has moved the stage, and it still gives only the list's path.

The stage has to describe what comes next, not what has just finished. With zero-based numbering, the number of keeper list items already noted is the index of the next one, so I use seen itself. The first item also needs a stage before any item is noted, and the natural moment for that is KeeperListItems, when the count becomes known. In the example, the stage becomes item 0 when the count of 3 arrives and item 1 after the first note, so the error is put down to item 1. Merely returning seen from the present helper would leave the first item wrong, and after the last note it would name an item that does not exist.

That last case is why the new KeeperStage compares seen with keeperListItems. After the third of three notes, seen is 3, and the stage goes back to the list's path until a product's folder is noted. An empty list gives the path as well, and so does a count that is still -1. Counting notes works only if passed-over items are noted too. The account has verdicts for null items and for items of another product, so they probably all are, but this should be checked in the pass. I keep the wording and the numbering of the item text, so only the item it names changes.

A test should run the recorder against a keeper list of several items and break the PreReader.cfg of the first, and then of a later one, expecting that item's own index in errorStage each time. An error that arrives after every item has been noted, but before any folder note, should give the list's path.

@@ -50,11 +50,15 @@
         record_.keeperListPath = path;
         record_.keeperListReached = true;
         record_.keeperListExists = exists;
-        // From here an error is put down to the keeper list, until a product or folder note moves
-        // the stage on.
+        // From here an error is put down to the keeper list, until the item count or a folder note
+        // moves the stage on.
         stage_ = "the keeper list " + path;
     }
-    void KeeperListItems(int count) override { record_.keeperListItems = count; }
+    // The first item is read next, so its errors are put down to it before it has a note.
+    void KeeperListItems(int count) override {
+        record_.keeperListItems = count;
+        stage_ = KeeperStage();
+    }
 
     void Product(pass_account::ProductSource source, const std::string& id, const std::string& given,
                  const std::string& folder, pass_account::ProductVerdict verdict,
@@ -69,8 +73,8 @@
         product.hasSwitch = switchValue != nullptr;
         if (switchValue) product.switchValue = *switchValue;
         record_.sourceProducts.push_back(std::move(product));
-        if (source == pass_account::psKeeperList)
-            stage_ = "the keeper list's item " + std::to_string(KeeperItemsSeen()) + " (its PreReader.cfg)";
+        // This item is done with; the stage moves on to the one after it.
+        if (source == pass_account::psKeeperList) stage_ = KeeperStage();
     }
 
     // Opens the ProductRun that later list file and line notes go to. Its ids and sources are
@@ -173,13 +177,16 @@
         if (record_.products.empty()) record_.products.emplace_back();
         return record_.products.back();
     }
-    // Zero-based index of the keeper list item just added: after the first one, seen is 1 and the
-    // stage text says item 0. Call it only after the push.
-    int KeeperItemsSeen() const {
+    // The stage that follows the keeper list items noted so far. An item's note carries its verdict
+    // and switch value, so it comes after the item's PreReader.cfg was read: an error belongs to
+    // the item after the last one noted. Items count from zero, so with 1 of 3 noted this names
+    // item 1. With no item left, or the count not known yet, it names the list itself.
+    std::string KeeperStage() const {
         int seen = 0;
         for (const SourceProduct& product : record_.sourceProducts)
             seen += product.source == pass_account::psKeeperList;
-        return seen - 1;
+        if (seen >= record_.keeperListItems) return "the keeper list " + record_.keeperListPath;
+        return "the keeper list's item " + std::to_string(seen) + " (its PreReader.cfg)";
     }
 
     PassRecord& record_;
